A number the user gives is checked against the control's own minimum and maximum, but not against what its data type can hold. On a control without those limits, 70000 given to a UShort passes and is stored as a different number. The user's side should refuse numbers that a control's data type cannot hold, with the result already used for out-of-range values, so that no entry quietly turns into another.

The check on a user's number in `acceptsUserValue` converts it to a double `d`, then refuses it if it is not finite, if it lies below `c.min` or if it lies above `c.max`. Both limits are optional, so a control that defines neither accepts any finite magnitude at this point. Apart from telling text controls from numeric ones, the data type is consulted only to decide whether a fraction is allowed. That matters because `SetCtrlVal` is documented to wrap whole numbers to the type's width and to round floats to single precision. The present comment says that 12.5 must not quietly become 12, and a number that wraps is the same kind of surprise, only larger.

Take 70000 for a `UShort` control with no limits. It is finite, `c.min` and `c.max` are empty, and it equals its own floor, so the present lines let it through, and wrapping to 16 bits leaves 4464. With the new check, 70000 is compared with 65535 and the function returns `UIE_TYPE_MISMATCH`. For a `Float` control without limits, 1e39 is finite as a double and passes today, although single precision ends near 3.4e38. The new check refuses it, while a `Double` control still passes the same number.

I take the bounds from `std::numeric_limits` through a small helper keyed on `DataType`, instead of writing minimum and maximum into every control of the resource. The width belongs to the type, so each panel definition would otherwise repeat it, and a forgotten entry would bring the problem back. Making `SetCtrlVal` refuse such numbers is the other candidate, but its wrapping is documented behaviour that program code may rely on. Only the user's side needs to be strict.

The helper uses `lowest()` and not `min()`, because for floating types `min()` is the smallest positive normal value and would refuse zero and negative numbers. The bounds of the four whole-number types should be exact as doubles, since I expect `int` to be 32 bits wide on the platforms in use, so 65535 passes and 65536 does not. `Double` gets the full range of double, which a finite `d` cannot leave. `None` and `String` share that range, so the helper adds no limit for them. A control's own limits are still tested first, and a narrower limit still decides. The refusal reuses `UIE_TYPE_MISMATCH`, and the Qt view already treats any negative result of `UserSetValue` as a refusal, so callers need no new case.

A test should pin both edges for a whole-number type without limits of its own: 0 and 65535 accepted for `UShort`, -1 and 65536 refused, with the control's value unchanged and no event raised after a refusal. It should also cover a negative number on a `Short`, and 1e39 on both a `Float` and a `Double`. I still have to check that no resource gives a control limits wider than its data type, since the type's range now applies there as well.

@@ -11,6 +11,42 @@
 
 namespace vek::ui {
 
+namespace {
+
+// The numbers a data type can hold, both ends included.
+struct NumberRange {
+    double lowest, highest;
+};
+
+template <class T>
+NumberRange limitsOf()
+{
+    return {static_cast<double>(std::numeric_limits<T>::lowest()), static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+NumberRange rangeOfType(DataType type)
+{
+    switch (type) {
+    case DataType::Int:
+        return limitsOf<int>();
+    case DataType::Short:
+        return limitsOf<short>();
+    case DataType::UShort:
+        return limitsOf<unsigned short>();
+    case DataType::UInt:
+        return limitsOf<unsigned int>();
+    case DataType::Float:
+        return limitsOf<float>();
+    case DataType::None:
+    case DataType::Double:
+    case DataType::String:
+        break;
+    }
+    return limitsOf<double>();
+}
+
+}  // namespace
+
 int PanelModel::acceptsUserValue(const Control& c, const Value& v) const
 {
     if (c.indicator || c.dimmed || !c.carriesValue())
@@ -21,6 +57,10 @@
         const double d =
             std::holds_alternative<double>(v) ? std::get<double>(v) : static_cast<double>(std::get<long long>(v));
         if (!std::isfinite(d) || (c.min && d < *c.min) || (c.max && d > *c.max))
+            return UIE_TYPE_MISMATCH;
+        // Nor a number its data type cannot hold: 70000 in a UShort would wrap to 4464.
+        const NumberRange range = rangeOfType(c.type);
+        if (d < range.lowest || d > range.highest)
             return UIE_TYPE_MISMATCH;
         // A whole-number control takes whole numbers: 12.5 must not quietly become 12.
         const bool whole = c.type != DataType::Float && c.type != DataType::Double;
